AppendContour gives a malformed contour for an arc segment whose half width is as large as its radius or larger. The inner edge gets a zero or negative radius, and its corners fall on or beyond the arc's centre, inside the copper. Code that reads the contour then works with an outline the copper does not have. For these arcs we want a closed contour that follows the real edge of the copper. Dots, straight segments and narrower arcs must keep their elements, order and coordinates, but neighbouring elements in the contour code should take their shared corner from one place.

AddArcContour always builds four elements: a cap at the first end, an inner edge, a cap at the second end and the outer edge back. The inner edge has radius `Radius - h`, where `h` is half the width, and its corners come from `onRay` with a shift of `-h`. That is right only while `h` is smaller than `Radius`. Once the copper reaches the arc's centre there is no inner edge, but the code still emits one.

Take an arc about (0, 0) with radius 100000, running counter-clockwise from (100000, 0) to (0, 100000), and a width of 400000, so `h` is 200000. The present lines put `fIn` at (-100000, 0) and `gIn` at (0, -100000), both on the far side of the centre. The inner element then gets a radius of -100000. ClampShapeCoord only limits a value to the legal coordinate range, so it probably does not catch a negative one.

The corners are wrong as well as the radius. The point (-100000, 0) lies about 141421 from the second end, which is less than the half width, so it is well inside the copper. The first cap therefore runs on into the area that the second cap covers. When `h` equals the radius the result is milder but still odd: `fIn` and `gIn` both land on the centre, and the inner edge is an arc of radius 0 from that point to itself.

The true outline follows from asking which part of the arc is nearest to a given point. For directions within the arc's sweep, the copper reaches out to `Radius + h`. For directions in the gap between the ends, the nearest part of the arc is one of the two ends, so the edge belongs to one of the two caps. By symmetry the caps change over on the ray that halves the gap. The contour is therefore the first cap up to that meeting point, the second cap from there, and the outer edge back.

The meeting point has a closed form. With `half` as half the gap angle, each end lies `radius * cos(half)` along the bisecting ray and `radius * sin(half)` to the side of it. The cap circle crosses the ray at `along + sqrt(h * h - across * across)`. Since `h` is at least the radius in this case, the value under the root cannot be negative in exact arithmetic, and I only clamp it at 0 against rounding. For the same reason the distance along the ray is never negative.

For the example, the second end is at 90 degrees and the first at 0, so the gap is 270 degrees and the ray points to 225 degrees. The distance along it comes to about 116372, which puts the meeting point at (-82288, -82288) after rounding. That point is 200000 from both ends to within rounding. The new contour goes from (300000, 0) to that point about the first end, then to (0, 300000) about the second end, and back to (300000, 0) with radius 300000.

I considered clamping the inner radius to 0 or swapping its sign, and neither works. A radius of 0 with corners away from the centre is inconsistent, and a positive radius of `h - Radius` still traces a curve inside the copper. Leaving out the inner edge while keeping the old cap ends would open the contour. Only moving the ends of the caps gives a closed outline that matches the copper.

The condition is `h >= Radius`, with equality included. At equality, a quarter arc has its meeting point exactly on the centre, so the contour touches the centre and has three elements instead of four. An arc whose `h` is one unit below the radius keeps the four-element form with an inner radius of 1, which is still valid. The two forms therefore meet sensibly at the boundary, and a normal track arc never enters the new branch.

An arc that almost closes on itself needs some care. As the gap shrinks, the meeting point moves towards the outer corners, and after rounding it can coincide with one of them. An arc element with equal ends could be read as a full circle, so a cap whose corner equals the meeting point is left out. The outline stays joined because the next element starts from that same point. The gap is measured counter-clockwise from the second end to the first, and a negative difference has 360 added; this relies on GetAngle returning angles within one turn, which it probably does.

The sense of each element has to stay consistent. A contour in this program is taken as clockwise with y upward, and a sense of 0 in TBasicLine means clockwise. In the example the first cap turns clockwise about the first end, the second does the same about the second end, and the outer edge runs clockwise from the second end back to the first. All three elements therefore use 0, and only the inner edge of a narrower arc keeps sense 1.

The existing construction makes a new case easy to get wrong, because AddElement takes both ends and every shared corner is written twice. In the upright and level cases of AddLineContour, the same `At(...)` expression appears once as an end and again as the next start. I want a small pen that remembers where the last element ended, so that each call gives only the next corner. It can call AddElement underneath, which keeps the way the scratch element is filled and copied.

With the pen in place, the upright and level cases turn out to be the same walk with the half-width offset on a different axis. Both start with the cap at one end, go along one side, round the other end and back. I can choose the end and the offset first and then write the walk once. The upright case must still begin at the upper end and the level case at the left end, including when the ends coincide after alignment, so the comparison has to be `s.Y > e.Y` for one and `s.X <= e.X` for the other.

The slanted case starts with a side rather than a cap, so it stays a separate walk from `p1` and its corner calculations stay as they are. I do not want to bring its order into line with the others, because elements are numbered by position and a caller may rely on that. For a level segment from (0, 0) to (300000, 0) with width 100000, both versions give a cap from (0, -50000) to (0, 50000), a side to (300000, 50000), a cap to (300000, -50000) and a side back.

A test should pin the example arc: three elements, each start equal to the previous end, the last end equal to the first start, radii of 200000, 200000 and 300000, and the meeting point at (-82288, -82288). The same arc with ArcDirection 1 and its ends exchanged should give the same contour. A width of 200000 covers equality, and a narrow arc should still give four elements with inner radius `Radius - h`. A dot and upright, level and slanted segments, each drawn both ways, would guard the shared walk.

@@ -44,6 +44,20 @@
 // Takes 64-bit values so that a sum can pass the 32-bit range before it is clamped to a legal
 // coordinate.
 TPoint At(std::int64_t x, std::int64_t y) { return {ClampShapeCoord(x), ClampShapeCoord(y)}; }
+
+// Where the round caps of an arc meet when its half width h is at least its radius. By symmetry
+// the point lies on the ray from the centre that halves the gap between the ends, h away from both.
+TPoint CapMeetingPoint(TPoint first, TPoint second, TPoint centre, std::int32_t radius, std::int32_t h) {
+  const double from = GetAngle(centre.X, centre.Y, second.X, second.Y);
+  double gap = GetAngle(centre.X, centre.Y, first.X, first.Y) - from;
+  if (gap < 0) gap += 360;
+  const long double half = gap / 360.0L * kShapePi;
+  const long double ray = from / 180.0L * kShapePi + half;
+  const long double along = radius * std::cos(half), across = radius * std::sin(half);
+  const long double rest = static_cast<long double>(h) * h - across * across;
+  const long double reach = along + (rest > 0 ? std::sqrt(rest) : 0.0L);
+  return At(platform::Round(centre.X + reach * std::cos(ray)), platform::Round(centre.Y + reach * std::sin(ray)));
+}
 
 // The scratch strokes of a teardrop fill: on the target, unculled, in the colour.
 TShapeDrawArgs TearDropDrawArgs(std::uint8_t target, TColorValue colour) {
@@ -256,6 +270,25 @@
   contour.AddLine(&scratch);
 }
 
+// Walks a contour corner by corner. Each element starts where the one before it ended, so
+// neighbours always share their corner exactly.
+class TContourPen {
+ public:
+  TContourPen(TPCBBoardOutLine& contour, TPoint start) : Contour(contour), Last(start) {}
+  void LineTo(TPoint to) { Add(to, false, {0, 0}, 0, 0); }
+  void ArcTo(TPoint to, TPoint centre, std::int32_t radius, std::uint8_t sense) { Add(to, true, centre, radius, sense); }
+
+ private:
+  void Add(TPoint to, bool arc, TPoint centre, std::int32_t radius, std::uint8_t sense) {
+    AddElement(Contour, Scratch, Last, to, arc, centre, radius, sense);
+    Last = to;
+  }
+
+  TPCBBoardOutLine& Contour;
+  TBasicLine Scratch;
+  TPoint Last;
+};
+
 }  // namespace
 
 void TTrackSeg::AppendContour(std::vector<std::unique_ptr<TPCBBoardOutLine>>* list) const {
@@ -264,10 +297,10 @@
   // A segment of no length is a round dot. Two half circles, left to right and back again, close
   // its contour; this is checked before IsArc, so it covers arcs with equal ends too.
   if (StartPoint == EndPoint) {
-    TBasicLine scratch;
     const std::int64_t h = Width / 2, x = StartPoint.X, y = StartPoint.Y;
-    AddElement(*contour, scratch, At(x - h, y), At(x + h, y), true, StartPoint, static_cast<std::int32_t>(h), 0);
-    AddElement(*contour, scratch, At(x + h, y), At(x - h, y), true, StartPoint, static_cast<std::int32_t>(h), 0);
+    TContourPen pen(*contour, At(x - h, y));
+    pen.ArcTo(At(x + h, y), StartPoint, static_cast<std::int32_t>(h), 0);
+    pen.ArcTo(At(x - h, y), StartPoint, static_cast<std::int32_t>(h), 0);
   } else if (IsArc == 1) {
     AddArcContour(*contour);
   } else {
@@ -288,23 +321,19 @@
   if (std::llabs(static_cast<std::int64_t>(s.X) - e.X) <= 10000) s.X = e.X;
   if (std::llabs(static_cast<std::int64_t>(s.Y) - e.Y) <= 10000) s.Y = e.Y;
   const std::int32_t h = Width / 2;
-  TBasicLine scratch;
-  auto line = [&](TPoint a, TPoint b) { AddElement(contour, scratch, a, b, false, {0, 0}, 0, 0); };
-  auto arc = [&](TPoint a, TPoint b, TPoint c) { AddElement(contour, scratch, a, b, true, c, h, 0); };
-  if (s.X == e.X) {
-    // The lower and upper ends are sorted out first, so the walk has the same sense whichever way
-    // the segment was drawn.
-    const TPoint b = s.Y <= e.Y ? s : e, t = s.Y <= e.Y ? e : s;
-    arc(At(t.X - h, t.Y), At(t.X + static_cast<std::int64_t>(h), t.Y), t);
-    line(At(t.X + static_cast<std::int64_t>(h), t.Y), At(b.X + static_cast<std::int64_t>(h), b.Y));
-    arc(At(b.X + static_cast<std::int64_t>(h), b.Y), At(b.X - static_cast<std::int64_t>(h), b.Y), b);
-    line(At(b.X - static_cast<std::int64_t>(h), b.Y), At(t.X - static_cast<std::int64_t>(h), t.Y));
-  } else if (s.Y == e.Y) {
-    const TPoint lf = s.X <= e.X ? s : e, r = s.X <= e.X ? e : s;
-    arc(At(lf.X, lf.Y - static_cast<std::int64_t>(h)), At(lf.X, lf.Y + static_cast<std::int64_t>(h)), lf);
-    line(At(lf.X, lf.Y + static_cast<std::int64_t>(h)), At(r.X, r.Y + static_cast<std::int64_t>(h)));
-    arc(At(r.X, r.Y + static_cast<std::int64_t>(h)), At(r.X, r.Y - static_cast<std::int64_t>(h)), r);
-    line(At(r.X, r.Y - static_cast<std::int64_t>(h)), At(lf.X, lf.Y - static_cast<std::int64_t>(h)));
+  const bool upright = s.X == e.X;
+  if (upright || s.Y == e.Y) {
+    // The walk starts with the cap at the upper end, or at the left end of a level segment, so it
+    // has the same sense whichever way the segment was drawn.
+    const bool fromStart = upright ? s.Y > e.Y : s.X <= e.X;
+    const TPoint a = fromStart ? s : e, b = fromStart ? e : s;
+    const std::int64_t dx = upright ? h : 0, dy = upright ? 0 : h;
+    const TPoint corner = At(a.X - dx, a.Y - dy);
+    TContourPen pen(contour, corner);
+    pen.ArcTo(At(a.X + dx, a.Y + dy), a, h, 0);
+    pen.LineTo(At(b.X + dx, b.Y + dy));
+    pen.ArcTo(At(b.X - dx, b.Y - dy), b, h, 0);
+    pen.LineTo(corner);
   } else {
     // The end is turned back about the start until the segment lies level, the half width is added
     // in Y, and the corners are turned forward again. From (0, 0) to (300000, 400000) with h
@@ -316,10 +345,11 @@
     const TPoint p2 = SegmentRotated(At(s.X, s.Y - static_cast<std::int64_t>(h)), s, a);
     const TPoint p3 = SegmentRotated(At(e0.X, e0.Y + static_cast<std::int64_t>(h)), s, a);
     const TPoint p4 = SegmentRotated(At(e0.X, e0.Y - static_cast<std::int64_t>(h)), s, a);
-    line(p1, p3);
-    arc(p3, p4, e);
-    line(p4, p2);
-    arc(p2, p1, s);
+    TContourPen pen(contour, p1);
+    pen.LineTo(p3);
+    pen.ArcTo(p4, e, h, 0);
+    pen.LineTo(p2);
+    pen.ArcTo(p1, s, h, 0);
   }
 }
 
@@ -333,15 +363,24 @@
     const TPoint flat = SegmentRotated(p, c, -a);
     return SegmentRotated(At(flat.X + delta, flat.Y), c, a);
   };
-  const TPoint fIn = onRay(f, -h), fOut = onRay(f, h), gIn = onRay(g, -h), gOut = onRay(g, h);
-  TBasicLine scratch;
-  // The order closes the loop: cap at the first end, inner edge, cap at the second end, outer edge
-  // back. The two edges are walked in opposite directions round the centre, hence sense 1 for the
-  // inner and 0 for the outer. Radius 100 with h 10 gives edges of radius 90 and 110.
-  AddElement(contour, scratch, fOut, fIn, true, f, h, 0);
-  AddElement(contour, scratch, fIn, gIn, true, c, ClampShapeCoord(static_cast<std::int64_t>(Radius) - h), 1);
-  AddElement(contour, scratch, gIn, gOut, true, g, h, 0);
-  AddElement(contour, scratch, gOut, fOut, true, c, ClampShapeCoord(static_cast<std::int64_t>(Radius) + h), 0);
+  const TPoint fOut = onRay(f, h), gOut = onRay(g, h);
+  TContourPen pen(contour, fOut);
+  if (h >= Radius) {
+    // The copper reaches the centre, so there is no inner edge and the caps run into each other.
+    // A cap that rounding leaves without length is skipped.
+    const TPoint meet = CapMeetingPoint(f, g, c, Radius, h);
+    if (!(meet == fOut)) pen.ArcTo(meet, f, h, 0);
+    if (!(meet == gOut)) pen.ArcTo(gOut, g, h, 0);
+  } else {
+    // Cap at the first end, inner edge, cap at the second end. The inner edge is walked the other
+    // way round the centre than the outer, hence sense 1. Radius 100 with h 10 gives edges of
+    // radius 90 and 110.
+    pen.ArcTo(onRay(f, -h), f, h, 0);
+    pen.ArcTo(onRay(g, -h), c, ClampShapeCoord(static_cast<std::int64_t>(Radius) - h), 1);
+    pen.ArcTo(gOut, g, h, 0);
+  }
+  // The outer edge leads back to the first corner and closes the loop.
+  pen.ArcTo(fOut, c, ClampShapeCoord(static_cast<std::int64_t>(Radius) + h), 0);
 }
 
 void TTrackSeg::MoveBy(std::int32_t dx, std::int32_t dy) {
